TsSpinEdit has no way to cover a large range quickly. Page Up and Page Down do not step the value, and turning the wheel with Ctrl held moves it no faster than without. Page Up and Page Down should move the value by ten increments, and so should each full wheel notch while Ctrl is held, within the edit's limits. The page keys should follow the rules of Up and Down: the key handler comes first, a read-only edit only beeps, an assigned OnUpClick or OnDownClick replaces the step, and combinations with Ctrl or Alt are not taken.

TsSpinEdit::keyPressEvent deals with cut and paste itself and hands any other key to TsBaseSpinEdit::keyPressEvent. Nothing there singles out Page Up or Page Down, and the base class's documented steps are for the arrows and the Up and Down keys. The wheel is just as plain: wheelEvent passes the raw angleDelta().y() to WheelBy and never looks at the modifiers. A user who wants to go from 0 to 200 with an increment of 1 has to hold an arrow, turn many notches or retype the number.

The arithmetic for a larger step already exists. SteppedValue takes a count of increments, adds count times the increment in 64 bits and holds the result at the limits of int, and SetValue then applies MinValue and MaxValue. A page is therefore one SetValue(SteppedValue(direction * kPageSteps)) with kPageSteps at 10. Calling StepUp ten times would give the same number in ordinary cases, but it would write the text up to ten times, and OnChange fires after every change of the text. One write is better for whoever listens.

I put the key branch in TsSpinEdit rather than in the base class, because the base only knows StepUp and StepDown and has no notion of a count. The price is that the branch returns before the base handler runs, and the base handler is where OnKeyDown is normally fired. So the branch has to call FireKeyDown itself and stop if the key was consumed. For other keys the call to the base stays as it is, so no key fires the handler twice.

The rules for Up and Down should hold for the page keys too. A read-only edit only beeps, and an assigned OnUpClick or OnDownClick replaces the step. UpClick and DownClick already implement both rules, so I call them in exactly those two situations and step by ten only otherwise. An assigned handler runs once per key press, not ten times: it has no count parameter, and a form that installs its own stepping probably does not expect a burst of calls. The work goes through CallSafely, as the wheel's does.

For the wheel, I keep WheelBy's meaning of 120 per notch and scale the delta in wheelEvent when Ctrl is down. The order of operations matters here. Multiplying a delta of 60 by 10 gives 600, which is five notches, so half a notch would suddenly move the value. Dividing by kWheelNotch first drops the partial notch, and 60 still counts as nothing. WheelBy keeps its signature and its behaviour for direct callers, and the event is still accepted in all cases.

Take a value of 12 with an increment of 1 and no limits. Page Up does not step it today and gives 22 afterwards. One notch with Ctrl passes 120 to WheelBy today and gives 13; with the scaling it passes 1200 and gives 22. With an increment of 5 and a MaxValue of 50, Page Up from 12 computes 62 and SetValue writes 50.

Ctrl or Alt together with a page key is left to the base handler, so window shortcuts such as switching tabs are not taken over. Shift is not excluded. One consequence is that a plain Page Up or Page Down no longer goes on to the line edit's default handling, which probably ignored it and let a scrolling container react. For a focused number field, stepping is the more useful meaning, and the wheel already keeps its events from the container in the same way.

Tests should pin the 12 to 22 case for both inputs, the clamp at MaxValue, and a Ctrl wheel delta of 60 leaving 12 alone. They should also check that a read-only edit keeps its value, that OnUpClick runs exactly once for Page Up with the text unchanged, and that OnKeyDown fires once and can consume the key. An unmodified notch should still give 13.

@@ -35,6 +35,8 @@
 constexpr int kSpinnerHeightReduction = 4;
 // One wheel notch in Qt's angle delta: each full 120 moves the value by one step.
 constexpr int kWheelNotch = 120;
+// The increments of one page: a Page Up or Page Down key, or a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
 
 constexpr QChar kBackspace(0x08), kTab(0x09), kEnter(0x0D), kEscape(0x1B), kMinus(u'-');
 constexpr char16_t kFirstPrintable = 0x20;
@@ -46,6 +48,16 @@
 
 // Both arrows use this skin section.
 constexpr const char* kArrowSection = "SPEEDBUTTON_SMALL";
+
+// 1 for Page Up, -1 for Page Down and 0 for any other key. With Ctrl or Alt held the page keys
+// are not the edit's, just as Up and Down are not.
+int PageDirection(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return 1;
+    return event.key() == Qt::Key_PageDown ? -1 : 0;
+}
 
 // Only EConvertError is taken to mean "not an integer"; any other exception from StrToInt
 // propagates.
@@ -528,7 +540,12 @@
 }
 
 void TsSpinEdit::wheelEvent(QWheelEvent* event) {
-    framework::CallSafely([&] { WheelBy(event->angleDelta().y()); });
+    int delta = event->angleDelta().y();
+    // With Ctrl each full notch counts as a page. The division comes first, so that a part of a
+    // notch still moves nothing: 60 stays 0 instead of becoming 600, five steps.
+    if (event->modifiers() & Qt::ControlModifier)
+        delta = delta / kWheelNotch * kWheelNotch * kPageSteps;
+    framework::CallSafely([&] { WheelBy(delta); });
     // Accepted even when read-only, so the wheel never scrolls the edit's container.
     event->accept();
 }
@@ -561,6 +578,25 @@
             setText(QString::number(before));
         return;
     }
+    if (const int direction = PageDirection(*event); direction != 0) {
+        // The page keys never reach the base class, which fires the key handler for the other
+        // keys, so it is fired here.
+        if (framework::FireKeyDown(OnKeyDown, this, *event))
+            return;
+        framework::CallSafely([&] {
+            // As with Up and Down, a read-only edit only beeps, and an assigned OnUpClick or
+            // OnDownClick takes the place of the step; it runs once for the whole page.
+            const bool up = direction > 0;
+            const bool replaced = up ? bool(OnUpClick) : bool(OnDownClick);
+            if (!isReadOnly() && !replaced)
+                SetValue(SteppedValue(direction * kPageSteps));
+            else if (up)
+                UpClick();
+            else
+                DownClick();
+        });
+        return;
+    }
     TsBaseSpinEdit::keyPressEvent(event);
 }
 
